When a check in the security code tests fails, its message is hard to act on. Boards are scoped enum values that gtest cannot name, an empty code leaves a blank trace, and a leading space is easily missed. Where the terminal and the simulator disagree on a canonical form, nothing says how each side read the code. Failure messages should show the code in quotes and name the board the terminal takes it for, along with the expected board or the simulator's reading where those are compared. What is checked must stay the same.

The tests here are table-driven or loop over generated codes, so one EXPECT_EQ line serves many inputs and the line number of a failure says little. The message has to identify the input and hint at which step went wrong. At present it carries the bare code and nothing more, through SCOPED_TRACE(c.code) in the board test and through << code in the two tests of the canonical form.

The bare code falls short for the inputs that are in the tables precisely because they are odd. Both tables contain the empty string, and for it the trace or the message is simply blank. The canonical table also has " 600000", whose leading space is easy to overlook when it is printed without quotes. testing::PrintToString on a std::string puts the text in quotes, so I can use that instead of quoting by hand.

The board comparison has a different weakness. Board is an enum class, so it has no implicit conversion to an integer and no stream operator, and gtest can only print a raw form of its value. Whoever reads the failure then has to count enumerators to learn which board was meant. I want the names, so I need a small switch over Board that returns each enumerator's own name, with a fallback for a value outside the enum.

The tidy gtest way would be a PrintTo overload in the SecurityCode namespace. I decide against it because this is one test source among what are probably several in the same test program. If another of them compares Board values without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in an unnamed namespace, streamed into the messages explicitly, carry no such risk and cost only a few words at each check.

For the board test I put the terminal's reading into the trace and not only into the first message. The checks of lot.least and lot.step depend on what BoardOf returned, so the trace then tells whether a wrong lot follows from a wrong board or from BuyLot itself. Suppose BoardOf took "51030a" for a fund. Today the trace is 51030a and the two boards appear as raw values. With the new lines the trace is "51030a": terminal reads Fund, with the quotes included, and the failed comparison adds expected board: Unknown.

The comparison with the simulator needs both sides. When Canonical(code) differs from the simulator's form, the two strings are already printed, but not the boards that led to them. StockCode offers GetBoard and Digits, so the message can state them, and when Parse yields nothing it says that the simulator reads no stock code. StockCode::Board is a separate enum without an Unknown member, hence a second overload of the naming function. If the terminal lost the 15 range, for instance, code 151234 would today show an empty string against "sz151234", followed by 151234. The new message reads "151234": terminal reads Unknown; simulator reads Fund, digits 151234.

None of this may alter what is checked. The compared expressions and the table rows stay as they are, and the additions are only text. The messages streamed after EXPECT_EQ are built only on failure. The trace is built for every row of the board table, which means one more BoardOf call and a short string each time, a negligible cost for a table of this size. The reading helper takes a std::string_view, as BoardOf does, so it accepts both the const char* entries and the std::string built in the loop, and <string_view> has to be included for it.

There is no new behaviour that deserves a test of its own, since the helpers only feed failure text. The way to check them is to falsify one expected value temporarily in each of the three tests and read the output, with the empty code as the most telling row. The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here if a board is ever added on either side.

@@ -6,9 +6,53 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace SecurityCode;
+
+namespace {
+
+// Board names for the failure messages: gtest has none for a scoped enum.
+const char* BoardName(Board board)
+{
+    switch (board) {
+    case Board::Main: return "Main";
+    case Board::ChiNext: return "ChiNext";
+    case Board::Star: return "Star";
+    case Board::Beijing: return "Beijing";
+    case Board::Fund: return "Fund";
+    case Board::Unknown: return "Unknown";
+    }
+    return "(invalid)";
+}
+
+const char* BoardName(StockCode::Board board)
+{
+    switch (board) {
+    case StockCode::Board::Main: return "Main";
+    case StockCode::Board::ChiNext: return "ChiNext";
+    case StockCode::Board::Star: return "Star";
+    case StockCode::Board::Beijing: return "Beijing";
+    case StockCode::Board::Fund: return "Fund";
+    }
+    return "(invalid)";
+}
+
+// The code in quotes, so that an empty one or a stray space shows.
+std::string TerminalReading(std::string_view code)
+{
+    return testing::PrintToString(std::string(code)) + ": terminal reads " + BoardName(BoardOf(code));
+}
+
+std::string SimulatorReading(const std::optional<StockCode>& sim)
+{
+    if (!sim)
+        return "simulator reads no stock code";
+    return std::string("simulator reads ") + BoardName(sim->GetBoard()) + ", digits " + sim->Digits();
+}
+
+} // namespace
 
 TEST(SecurityCode, BoardLotAndPriceDecimalsOfACode)
 {
@@ -29,8 +73,8 @@
         {"51030a", Board::Unknown, 100, 100, 2},   {"", Board::Unknown, 100, 100, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(BoardOf(c.code), c.board);
+        SCOPED_TRACE(TerminalReading(c.code));
+        EXPECT_EQ(BoardOf(c.code), c.board) << "expected board: " << BoardName(c.board);
         const LotRule lot = BuyLot(BoardOf(c.code));
         EXPECT_EQ(lot.least, c.least);
         EXPECT_EQ(lot.step, c.step);
@@ -51,7 +95,7 @@
         {"sh60000a", ""}, {" 600000", ""}, {"", ""},
     };
     for (const auto& [code, canonical] : cases)
-        EXPECT_EQ(Canonical(code), canonical) << code;
+        EXPECT_EQ(Canonical(code), canonical) << TerminalReading(code);
 }
 
 // The terminal compares codes as the simulator's counter and engine read
@@ -66,7 +110,8 @@
             std::snprintf(digits, sizeof digits, "%02d1234", lead);
             const std::string code = std::string(prefix) + digits;
             const std::optional<StockCode> sim = StockCode::Parse(code);
-            EXPECT_EQ(Canonical(code), sim ? sim->Canonical() : std::string()) << code;
+            EXPECT_EQ(Canonical(code), sim ? sim->Canonical() : std::string())
+                << TerminalReading(code) << "; " << SimulatorReading(sim);
         }
     }
 }
